The formatting engine's tests leave several edge inputs unpinned. After a null format only the return value is checked. Infinities, NaN, signed zeros and the largest double are not compared with printf. The size cut of tplsnprintf is tried with a single numeric format, and no test starts a fixed writer full or past its limit. Please cover these, together with a short string at its 259-character edge, over-long conversions ending in "%", "s" or the end of the format, and withheld letters carrying a width or precision. These are the inputs where a buffer mistake would go unnoticed. Library behaviour must stay as it is.

These tests pin down an engine that departs from printf on purpose and writes into fixed buffers, so its value lies mostly at the edges. Several of those edges are checked with one friendly input, or only through a return value. I want to add the missing inputs and leave the engine alone, because nothing suggests that it is wrong. The need is for checks that would notice if it became wrong.

The null format is the plainest case. The string s starts as "x", and sprintf(s, nullptr) is expected to return 0u. An implementation that returned 0 early and left "x" in place would satisfy that line. The library's header says that this sprintf sets the length to 0 before formatting, so I can also require GetLength() to be 0 and the text to be "". That turns a check of the return value into a check of the string.

For integers there is already a comparison against std::snprintf with chosen extreme values. I want the same comparison for floating values at the ends of the double range: both zeros, both infinities, NaN, the smallest subnormal and the largest double of either sign. The zero flag is interesting here, because the C library pads an infinity with spaces even under "%012.3f". Comparing with the library avoids writing such rules out by hand.

The largest double has 309 digits before the point, so "%f" needs 316 characters for it. The header promises that one conversion is cut at 271 characters. If I give std::snprintf an expected buffer of 272 characters, it cuts at the same place, and one comparison covers both the value and the cut. A larger buffer would hold the full 316 characters and make the check fail for a reason that is documented behaviour.

I run the long double forms over the same values, since a capital "L" selects a different argument type. Each double converts exactly to long double, so the value list needs no second copy. This needs std::numeric_limits, and therefore the limits header among the includes. I prefer it to macros from cfloat, because it gives infinity, NaN and the smallest subnormal in one consistent way.

The existing tplsnprintf test works with the text "n=123456789!" and several sizes. That is thorough about sizes but covers one format. Strings, literal text and the single percent probably reach the writer by different routes inside the engine, so each of them deserves its own cut. I keep the size fixed at 6 and vary the format instead, which is the dimension that is missing.

Take "%s" with "abcdef" and size 6. Today no check covers it. The new case expects a return value of 5 and the buffer "abcde" followed by the terminator. With "abcde" the same size holds the string whole, so the two cases sit on either side of the boundary. The percent gets the same treatment: "abcd%%%s" ends in the percent at the last free place, while "abcde%%%s" has no room left for it.

I compare n + 1 characters, so the terminator is part of the comparison. I prefer that to EXPECT_STREQ here, because a missing terminator would send EXPECT_STREQ looking for a NUL among the filler characters and possibly past the array. The byte at index 6 must still be 'X', which shows that nothing is stored past the given size. A null format gives an empty, terminated buffer, and with size 0 the single character stays untouched.

The fixed writer test ends with length 5, limit 5 and the buffer "ab12x". That is a good starting point for the full state: another format with a number, a percent and a string must return 5u and change nothing. For the null format I assert only the length and the buffer. The header says both that the engine returns 0 for a null format and that this sprintf returns the writer's length, and I do not want a test to settle which statement wins when the length is 5.

Two more writers cover limits that leave no room from the start. One has length 0 and limit 0. The other has length 4 and limit 2, where an unsigned subtraction without a guard would wrap to an enormous amount of room. The header's Write guards against that, so the expected return values are 0u and 4u. One comparison of all eight bytes at the end covers both writers, including the two 'X' characters behind the terminator.

The short string is tested with 300 characters, well past its capacity. I add the exact fit of 259 characters, which an off-by-one error would shorten. I also format 258 characters followed by 5678, where only the "5" has room. A format that stops inside a conversion and a null format must still leave a terminated text, since the array has no initial contents of its own in that constructor. Copying a null text gives length 0.

The over-long conversion test builds a format with 257 collected characters and 42 extra ones, and expects 49 zeros and "42|". Cutting that same string to its first 258 characters, counting the percent, gives exactly 257 collected characters and must produce the same text. That shows the limit from the other side. The over-long prefix should also respect the other endings: "%" writes one percent, "s" copies its string, and the end of the format stops. Where an argument follows, a trailing "%d" shows that it still gets its own slot.

The 271-character cut needs a contrast as well. With "%272d|%d" and the arguments 7 and 8, the digit 7 is the 272nd character, so the result is 271 spaces and "|8". Strings and literal text do not pass through the scratch area, so 1200 characters of either must come out whole. A cut applied one level too high would shorten them, and the present numeric cases would not reveal it.

In the table of letters, "%n" appears without width or precision. I add "%5n" and "%.3n", which must still write nothing and leave target at 17, and "%5S" with a slot other than null. "%12$" extends the positional case to two digits. "%hn" differs from these: "h" is itself the conversion in this engine, so "n" is plain text and is the whole expected output. I leave out "%ln", because a regression there would store eight bytes into the int target and damage the test itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -45,6 +46,8 @@
     EXPECT_EQ(Format("ab%5l"), "ab");
     LStringLongTemplate<char> s("x");
     EXPECT_EQ(sprintf(s, nullptr), 0u);
+    EXPECT_EQ(s.GetLength(), 0u);  // the old text is gone, not kept
+    EXPECT_STREQ(s.GetText(), "");
     // The slot's bits are read as a double: 5 is five times the smallest subnormal.
     EXPECT_EQ(Format("%E|%d", 5LL, 9), "2.470328E-323|9");
     double one = 1.0;
@@ -81,6 +84,34 @@
     }
 }
 
+// The signed zeros, the infinities, NaN, the smallest subnormal and the largest double, whose
+// 309 digits before the point do not fit one conversion.
+TEST(TplPrintfMatchesPrintf, FloatingConversionsAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    const char* doubleFormats[] = {"%f", "%e", "%g", "%.0f", "%012.3f", "%20.4e", "%.17g"};
+    const char* longDoubleFormats[] = {"%Lf", "%Le", "%Lg", "%015.2Lf"};
+    const double values[] = {0.0,
+                             -0.0,
+                             Limits::infinity(),
+                             -Limits::infinity(),
+                             Limits::quiet_NaN(),
+                             Limits::denorm_min(),
+                             Limits::max(),
+                             -Limits::max()};
+    for (const double v : values) {
+        char expected[272];  // cuts at 271 characters, as the engine cuts one conversion
+        for (const char* f : doubleFormats) {
+            std::snprintf(expected, sizeof(expected), f, v);
+            EXPECT_EQ(Format(f, v), expected) << f << " " << v;
+        }
+        const long double w = v;
+        for (const char* f : longDoubleFormats) {
+            std::snprintf(expected, sizeof(expected), f, w);
+            EXPECT_EQ(Format(f, w), expected) << f << " " << v;
+        }
+    }
+}
+
 TEST(TplPrintfTruncation, TplsnprintfCutsToSizeMinusOneAndTerminates) {
     const std::string full = "n=123456789!";
     for (unsigned long size : {0ul, 1ul, 6ul, 12ul, 13ul, 16ul}) {
@@ -93,6 +124,35 @@
         EXPECT_EQ(buffer[n], size == 0 ? 'X' : '\0');  // nothing at all when size is 0
         EXPECT_EQ(buffer[n + 1], 'X');
     }
+}
+
+TEST(TplPrintfTruncation, TplsnprintfCutsStringsTextAndPercentsAndTakesANullFormat) {
+    const struct {
+        const char* format;
+        const char* argument;
+        const char* expected;
+    } cases[] = {
+        {"%s", "abcde", "abcde"},     // exactly size - 1 characters
+        {"%s", "abcdef", "abcde"},    // cut in a string
+        {"abcdef%s", "g", "abcde"},   // cut in plain text
+        {"abcd%%%s", "e", "abcd%"},   // the percent takes the last place
+        {"abcde%%%s", "f", "abcde"},  // no place left for the percent
+        {"ab%5l", "c", "ab"},         // the format ends inside a conversion
+        {"%s", nullptr, ""},
+        {nullptr, "c", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        char buffer[8];
+        std::memset(buffer, 'X', sizeof(buffer));
+        const unsigned long n = std::strlen(c.expected);
+        EXPECT_EQ(tplsnprintf(buffer, 6, c.format, c.argument), n);
+        EXPECT_EQ(std::string(buffer, n + 1), std::string(c.expected, n + 1));  // and the NUL
+        EXPECT_EQ(buffer[6], 'X');
+    }
+    char untouched = 'X';
+    EXPECT_EQ(tplsnprintf(&untouched, 0, nullptr), 0u);
+    EXPECT_EQ(untouched, 'X');
 }
 
 TEST(TplPrintfTruncation, FixedWriterContinuesAtItsLengthAndLeavesTerminatingToCaller) {
@@ -108,6 +168,16 @@
     EXPECT_EQ(buffer[5], 'X');  // nothing stored past the limit
     writer.Terminate();
     EXPECT_STREQ(buffer, "ab12x");
+    // A full writer takes nothing more, and a null format leaves it as it is.
+    EXPECT_EQ(sprintf(writer, "%d%%%s!", 34, "cd"), 5u);
+    sprintf(writer, nullptr);
+    EXPECT_EQ(writer.GetLength(), 5u);
+    // No room from the start: a limit of 0, and a length already past the limit.
+    LFixedLengthStringWriterTemplate<char> closed(buffer, 0, 0);
+    EXPECT_EQ(sprintf(closed, "%d%s", 56, "ef"), 0u);
+    LFixedLengthStringWriterTemplate<char> beyond(buffer, 4, 2);
+    EXPECT_EQ(sprintf(beyond, "%d%s", 56, "ef"), 4u);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("ab12x\0XX", 8));
 }
 
 TEST(TplPrintfTruncation, ShortStringHolds259Characters) {
@@ -117,6 +187,20 @@
     LStringShortTemplate<char> formatted(LStringPrintFormatTemplate<char>("%s-%d"),
                                          longText.c_str(), 5);
     EXPECT_EQ(std::string(formatted.GetText()), std::string(259, 'q'));
+    // Exactly 259 characters fit whole; after 258 a number keeps its first digit.
+    const std::string fitting(259, 'r');
+    LStringShortTemplate<char> whole(fitting.c_str());
+    EXPECT_EQ(std::string(whole.GetText()), fitting);
+    LStringShortTemplate<char> cut(LStringPrintFormatTemplate<char>("%s%d"),
+                                   fitting.c_str() + 1, 5678);
+    EXPECT_EQ(std::string(cut.GetText()), std::string(258, 'r') + "5");
+    // Terminated also when formatting stops half-way or has nothing to read.
+    LStringShortTemplate<char> unfinished(LStringPrintFormatTemplate<char>("ab%5l"));
+    EXPECT_STREQ(unfinished.GetText(), "ab");
+    LStringShortTemplate<char> unformatted(LStringPrintFormatTemplate<char>(nullptr));
+    EXPECT_STREQ(unformatted.GetText(), "");
+    LStringShortTemplate<char> nothing(static_cast<const char*>(nullptr));
+    EXPECT_EQ(nothing.GetLength(), 0u);
 }
 
 TEST(TplPrintfTruncation, OneConversionCollects257CharactersAndIsCutAt271) {
@@ -129,6 +213,18 @@
     // 42 more "1"s are read and dropped.
     const std::string format = std::string("%").append(255, '0') + "51" + std::string(42, '1');
     EXPECT_EQ(Format((format + "d|").c_str(), 42), std::string(49, '0') + "42|");
+    // Exactly 257 collected characters give the same.
+    EXPECT_EQ(Format((format.substr(0, 258) + "d|").c_str(), 42), std::string(49, '0') + "42|");
+    // An over-long conversion may still end in a percent, a string or the end of the format.
+    EXPECT_EQ(Format((format + "%|%d").c_str(), 7), "%|7");
+    EXPECT_EQ(Format((format + "s|%d").c_str(), "abc", 7), "abc|7");
+    EXPECT_EQ(Format(("ab" + format).c_str()), "ab");
+    // The 272nd character is lost, here the digit itself; the next conversion is not affected.
+    EXPECT_EQ(Format("%272d|%d", 7, 8), std::string(271, ' ') + "|8");
+    // Strings and plain text are not cut at 271.
+    const std::string longText(1200, 'w');
+    EXPECT_EQ(Format("%s|", longText.c_str()), longText + "|");
+    EXPECT_EQ(Format((longText + "%d").c_str(), 7), longText + "7");
 }
 
 // Every letter goes to the C library's formatter with its slot, except where the library
@@ -148,6 +244,11 @@
         {"%S", 1, ""},       {"%1$", 0, ""},
         {"%0$", 0, ""},      {"%n", reinterpret_cast<intptr_t>(&target), ""},
         {"%c", 0, ""},  // an empty scratch text: nothing written, formatting goes on
+        // Width and precision do not lift the withholding.
+        {"%5S", 1, ""},      {"%12$", 0, ""},
+        {"%5n", reinterpret_cast<intptr_t>(&target), ""},
+        {"%.3n", reinterpret_cast<intptr_t>(&target), ""},
+        {"%hn", reinterpret_cast<intptr_t>(&target), "n"},  // "h" converts, "n" is text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.conversion);
